The field control tests check the message for a refused text, but not what the number, date and number-as-text fields hold afterwards. A control that overwrote its last valid value with a refused one would pass. The tests also never type under a comma decimal separator or a date epoch other than the current one, although typed numbers and two-digit years depend on those settings. The logical field's typing checks ignore the returned message and begin from a value that is already true.

Please cover these cases, plus eight-digit dates and blank entries that clear a number or optional date. One test's settings must not affect the next.

The controls in question share one contract: `VALIDATE` returns an error text, and `GET` answers the last valid value. The present tests exercise the first half well and the second half only for accepted text. For a form that a user corrects after a message, the second half matters just as much, because the value behind the field is what the program goes on to use.

The number test shows the gap most clearly. It types "123.45" and "-123.4" into a `DOM_NUM(5, 2)` field, checks "Valeur trop grande" and "Valeur trop petite", and only then types "12.5" and calls `GET`. When the refusals happen, no accepted value exists yet, and nobody asks what the field holds. If `EDIT_NUM` stored 123.45 along with its error, every one of these lines would still pass.

The date and `EDIT_CARNUM` checks have the same weakness. After "311302" the date test looks at the text, which stays for the user to correct, but not at the value, which should still be 1 February 1903. After "123456" the `DOM_CARNUM(5, 1)` field is checked for its message alone.

The logical field has a different defect. The loops use `(Typed(flag, yes), flag.GET())`, so the comma operator throws away the string that `VALIDATE` returns. The first loop also starts after `flag.SET(true)`, and all three of its texts mean true. A control that ignored "O", "Y" and "oui" completely would pass that loop.

Two inputs show the difference. With the new order, "12.5" is accepted first and `GET` answers 12.5. Then "123.45" must give "Valeur trop grande", and `GET` must still answer 12.5. For the logical field the sequence becomes "N", "O", "Non", "Y", "x", "oui", so the expected value flips at each step between false and true. A control that ignored its text would fail at "N", the first entry.

I want a typed text, its message and the resulting value to stand on one line, so I add a small `Entry` struct and an `ExpectEntries` helper to the fixture. Repeating a `Typed` check followed by a `GET` check would also work, but that pairing is exactly what is easy to forget, and it is forgotten in the current lines. The helper calls the existing `Typed`, so the way text reaches the control does not change, and it prints the typed text when a check fails.

The shown text is an optional fourth member of `Entry`. Dates are rewritten as dd/mm/yy, and `EDIT_CARNUM` is documented as rewriting its number, so the text is worth checking there. For `EDIT_NUM` I find no firm statement about the text after typing, so I leave that member out of the number entries instead of guessing a format.

Blank text needs care because it is not an ordinary refusal. For a number field, a blank gives nil even when input is mandatory, so I type "1200" into the mandatory field first and then expect both "Saisie obligatoire" and nil. The present nil check runs on a field that has never held anything, so it proves little. For dates, I check clearing on a field that is not mandatory, where blank is valid. The mandatory date keeps its message check only, since I would have to confirm in the control what it holds after that message.

The decimal separator and the date epoch are program-wide settings, and `data/domain_text.h` is already included here. With `SetDecimalSeparator(',')`, "12,5" must read as 12.5 and "6.5" must still read as 6.5, because the point is accepted as well. The number is still displayed with a point, so `SET(3.5)` gives "3.50". I use values with a half as their fraction in the number entries, because they are exact in binary and the equality check cannot fail on rounding.

For the epoch I choose 1950. The text "010203" then stands for 2003, where the existing date test expects 1903. The two edges of the hundred years are "010150", which is 1950, and "311249", which is 2049. A year typed in four digits is taken as it stands, so "5/3/1949" must give 1949 although that year lies before the epoch.

Changing global settings in a test is only acceptable if they are put back. Restoring them at the end of each test body would be skipped if the body returned early or threw. I therefore save both values when the fixture is constructed and restore them in `TearDown`, before `GuiTest::TearDown` runs. The two tests that change a setting need no cleanup of their own, and the existing 1903 expectation stays independent of test order.

The eight-digit date form gets its own entries next to the six-digit one. "29022024" is a real leap day and is shown as "29/02/24", while "29022023" is refused, its text stays, and the held date remains 29 February 2024. That pair checks that the year is taken from all four digits, which "5/3/2024" checks only for text with slashes.

The `EDIT_CARNUM` checks currently sit at the end of the character field test, so I give them a test of their own. The limit there depends on the rewritten number, not on the number of characters typed. With length 5 and one decimal, "999.9" fits exactly, while "1000" has only four characters but becomes "1000.0" and must be refused, leaving "999.9" in the field. The lone "-" keeps its existing check that it is accepted.

No existing expectation is dropped: each typed text checked today is still typed and still has its message or value checked, and some now have both. The control code is untouched. If one of the new checks failed, it would mean that a control does not respect the contract its header states, and the control would then be the thing to examine.

@@ -1,11 +1,13 @@
 // Field controls over their domains: the control each domain gets and its width, the
-// conversions and messages of EDIT_NUM, EDIT_DAT and EDIT_CARNUM, mandatory fields, lists,
+// conversions and messages of EDIT_NUM, EDIT_DAT and EDIT_CARNUM, the value they keep when a
+// typed text is refused, the decimal separator and the date epoch, mandatory fields, lists,
 // check box, colour box and the table-code control.
 #include "gui_fixture.h"
 #include "tests/support/shown_pixel.h"
 
 #include "data/domain_text.h"
 
+#include <initializer_list>
 #include <map>
 #include <typeinfo>
 
@@ -19,6 +21,13 @@
         GuiTest::SetUp();
         dialog.CENTER(600, 400);
     }
+    // Puts back the program-wide settings a test may have changed.
+    void TearDown() override
+    {
+        SetDecimalSeparator(separatorBefore);
+        SetDateEpoch(epochBefore);
+        GuiTest::TearDown();
+    }
     // A field of that domain on the dialog, its window created.
     lysora::FLD& Field(const char* sym, DomPtr dom)
     {
@@ -32,7 +41,26 @@
         SetWindowTextA(field.HANDLE(), text);
         return field.VALIDATE();
     }
+    // One text typed into a field and what it leaves there.
+    struct Entry {
+        const char* text;
+        const char* error;           // the message answered, "" when the text is accepted
+        Value held;                  // what GET answers afterwards
+        const char* shown = nullptr; // the text shown afterwards; null: not checked
+    };
+    // Types the entries one after the other, each over what the one before it left.
+    static void ExpectEntries(lysora::FLD& field, std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(Typed(field, entry.text), entry.error) << "typed: " << entry.text;
+            EXPECT_EQ(field.GET(), entry.held) << "typed: " << entry.text;
+            if (entry.shown)
+                EXPECT_EQ(field.GETTEXT(), entry.shown) << "typed: " << entry.text;
+        }
+    }
     DLG dialog{nullptr, GKT_DIALOG, "Champs"};
+    const char separatorBefore = DecimalSeparator();
+    const int epochBefore = DateEpoch();
 };
 
 TEST_F(FieldTest, EachDomainGetsItsControlWithTheWidthRoundedAndCapped)
@@ -80,35 +108,73 @@
 TEST_F(FieldTest, NumberEditReportsTooLargeTooSmallAndMandatory)
 {
     lysora::FLD& number = Field("TAUX", std::make_shared<DOM_NUM>(5, 2));
-    EXPECT_EQ(Typed(number, "123.45"), "Valeur trop grande");
-    EXPECT_EQ(Typed(number, "-123.4"), "Valeur trop petite");
-    EXPECT_EQ(Typed(number, "12.5"), "");
-    EXPECT_EQ(number.GET(), Value(12.5));
-    EXPECT_EQ(Typed(number, ""), "") << "not mandatory: empty is valid";
-    EXPECT_TRUE(number.GET().IsNil());
+    ExpectEntries(number, {
+        {"12.5", "", 12.5},
+        {"123.45", "Valeur trop grande", 12.5}, // refused: the number before it is kept
+        {"-9.5", "", -9.5},
+        {"-123.4", "Valeur trop petite", -9.5},
+        {"", "", Value()}, // not mandatory: empty is valid
+        {"123.45", "Valeur trop grande", Value()},
+    });
     number.SET(3);
     EXPECT_EQ(number.GETTEXT(), "3.00");
 
     lysora::FLD& mandatory = Field("POIDS", std::make_shared<DOM_NUM>(4, 0, true));
-    EXPECT_EQ(Typed(mandatory, "  "), "Saisie obligatoire");
-    EXPECT_TRUE(mandatory.GET().IsNil());
+    ExpectEntries(mandatory, {
+        {"1200", "", 1200},
+        {"", "Saisie obligatoire", Value()}, // a blank text clears the number all the same
+        {"  ", "Saisie obligatoire", Value()},
+    });
     EXPECT_EQ(SendMessageA(mandatory.HANDLE(), EM_GETLIMITTEXT, 0, 0), 4) << "typing stops at the length";
 }
 
 TEST_F(FieldTest, DateEditReadsTypedDigitsAndRewritesTheDate)
 {
     lysora::FLD& date = Field("JOUR", std::make_shared<DOM_DAT>(true));
-    EXPECT_EQ(Typed(date, "010203"), "");
-    EXPECT_EQ(date.GETTEXT(), "01/02/03");
-    EXPECT_EQ(date.GET(), Value(Date::FromYmd(1903, 2, 1)));
-    EXPECT_EQ(Typed(date, "311302"), "Date incorrecte");
-    EXPECT_EQ(date.GETTEXT(), "311302") << "a wrong text stays for the user to correct";
-    EXPECT_EQ(Typed(date, "5/3/2024"), "");
-    EXPECT_EQ(date.GETTEXT(), "05/03/24");
-    EXPECT_EQ(date.GET(), Value(Date::FromYmd(2024, 3, 5)));
+    ExpectEntries(date, {
+        {"010203", "", Date::FromYmd(1903, 2, 1), "01/02/03"},
+        // A wrong text stays for the user to correct; the date before it is kept.
+        {"311302", "Date incorrecte", Date::FromYmd(1903, 2, 1), "311302"},
+        {"5/3/2024", "", Date::FromYmd(2024, 3, 5), "05/03/24"},
+        // Eight digits: the year is typed in full.
+        {"29022024", "", Date::FromYmd(2024, 2, 29), "29/02/24"},
+        {"29022023", "Date incorrecte", Date::FromYmd(2024, 2, 29), "29022023"},
+    });
     EXPECT_EQ(Typed(date, ""), "Saisie obligatoire");
     date.SET(Date::FromYmd(1999, 12, 31));
     EXPECT_EQ(date.GETTEXT(), "31/12/99");
+
+    lysora::FLD& until = Field("FIN", std::make_shared<DOM_DAT>());
+    ExpectEntries(until, {{"311299", "", Date::FromYmd(1999, 12, 31), "31/12/99"}});
+    EXPECT_EQ(Typed(until, ""), "") << "not mandatory: empty is valid";
+    EXPECT_TRUE(until.GET().GetDate().IsEmpty());
+}
+
+TEST_F(FieldTest, NumberEditReadsTheUsersDecimalSeparator)
+{
+    SetDecimalSeparator(',');
+    lysora::FLD& number = Field("TAUX", std::make_shared<DOM_NUM>(5, 2));
+    ExpectEntries(number, {
+        {"12,5", "", 12.5},
+        {"-9,5", "", -9.5},
+        {"6.5", "", 6.5}, // the point is still read
+        {"123,45", "Valeur trop grande", 6.5},
+        {"-123,4", "Valeur trop petite", 6.5},
+    });
+    number.SET(3.5);
+    EXPECT_EQ(number.GETTEXT(), "3.50") << "numbers are shown with a point";
+}
+
+TEST_F(FieldTest, DateEditPlacesTwoDigitYearsFromTheEpoch)
+{
+    SetDateEpoch(1950);
+    lysora::FLD& date = Field("JOUR", std::make_shared<DOM_DAT>());
+    ExpectEntries(date, {
+        {"010203", "", Date::FromYmd(2003, 2, 1), "01/02/03"},
+        {"010150", "", Date::FromYmd(1950, 1, 1), "01/01/50"},   // the first year
+        {"311249", "", Date::FromYmd(2049, 12, 31), "31/12/49"}, // the last one
+        {"5/3/1949", "", Date::FromYmd(1949, 3, 5), "05/03/49"}, // four digits: as typed
+    });
 }
 
 TEST_F(FieldTest, CharacterFieldsTrimAndRequireInput)
@@ -121,13 +187,18 @@
     EXPECT_EQ(name.GETTEXT(), "Orge");
     name.SET(Value());
     EXPECT_EQ(name.GETTEXT(), "");
-
+}
+
+TEST_F(FieldTest, NumberKeptAsTextIsRewrittenAndMustFitOnceRewritten)
+{
     lysora::FLD& rate = Field("TXT", std::make_shared<DOM_CARNUM>(5, 1));
-    EXPECT_EQ(Typed(rate, " 12.34 "), "");
-    EXPECT_EQ(rate.GET(), Value("12.3"));
-    EXPECT_EQ(rate.GETTEXT(), "12.3");
     EXPECT_EQ(Typed(rate, "-"), "");
-    EXPECT_EQ(Typed(rate, "123456"), "Valeur trop grande");
+    ExpectEntries(rate, {
+        {" 12.34 ", "", "12.3", "12.3"},
+        {"123456", "Valeur trop grande", "12.3"},
+        {"999.9", "", "999.9", "999.9"},
+        {"1000", "Valeur trop grande", "999.9"}, // "1000.0" takes six characters
+    });
     rate.SET(7);
     EXPECT_EQ(rate.GETTEXT(), "7.0");
 }
@@ -139,10 +210,15 @@
     EXPECT_EQ(flag.GETTEXT(), "Oui");
     EXPECT_EQ(flag.VALIDATE(), "");
     EXPECT_EQ(flag.GET(), Value(true));
-    for (const char* yes : {"O", "Y", "oui"})
-        EXPECT_EQ((Typed(flag, yes), flag.GET()), Value(true)) << yes;
-    for (const char* no : {"Non", "N", "x"})
-        EXPECT_EQ((Typed(flag, no), flag.GET()), Value(false)) << no;
+    // Each text turns the logical over, so that none passes on the value before it.
+    ExpectEntries(flag, {
+        {"N", "", false},
+        {"O", "", true},
+        {"Non", "", false},
+        {"Y", "", true},
+        {"x", "", false},
+        {"oui", "", true},
+    });
 }
 
 TEST_F(FieldTest, ListsShowTextsAndKeepValues)
